The data tables in the page transition tests pick their transition by a string such as "fade" or "instant", and a lookup turns that string into a transition. Any string the lookup does not know quietly becomes the normal logo flight, so a typo in a row can test the wrong transition and still pass. Each row should state the transition it is about directly, so that a misspelling cannot compile, and the string lookup should go. Row names, expected values and checks stay as they are.

Three data-driven tests take a transition from their tables: durations, opacity and reducedMotionSwitchesAtOnce. Each declares a QString column called "transition", fetches the string and passes it to transitionNamed, which builds the PageTransition that the test really works with. The string serves no other purpose. It is a detour between a row and the value that the row is about, and a reader has to look up the function to learn what "flight" or "instant" stands for.

The detour also has a weak spot, which the comment above transitionNamed admits. The function compares the name with "fade" and returns PageTransition::fade() on a match. Every other name goes to PageTransition::brandLogoFlight, with the instant flag set only when the name equals "instant". The name "flight" is never compared with anything. It works only because it is neither of the other two, and a misspelled name works in the same way.

That matters because some rows cannot tell the transitions apart by their expected value. The opacity row "fade out: half, ease-in cubic" has "fade", pop, 0.5 and expects 0.125. The row "flight out: half, ease-in cubic" has "flight", pop, 0.5 and expects 0.125 as well. If the first row said "fdae", transitionNamed would return brandLogoFlight(false), the opacity would again be 0.125, and the row would pass under a name that claims to cover the fade.

The rows of reducedMotionSwitchesAtOnce are exposed in the same way. Both rows go through the same checks, because under reduced motion the two transitions are meant to behave alike. A typo in "fade" there would run the logo flight twice and the fade not at all, with no failing check to show it. In durations a typo in "fade" or "instant" would be caught, because the expected push lengths are 280, 760 and 0, but that is luck of the values and not a property of the lookup.

The cure is to let a row hold the PageTransition itself. Qt Test columns can be of any type known to the metatype system, and this file already relies on that for PageDirection through Q_DECLARE_METATYPE. Declaring PageTransition beside it is enough. The class can be copied and has a default constructor, since its header gives every member an initial value and declares no constructor, so it meets what the macro asks of a type. The header contains no such declaration of its own, so the two cannot clash.

With that in place, the "fade (splash)" row of durations_data passes PageTransition::fade() and keeps 280, 220 and false. The instant row passes PageTransition::brandLogoFlight(true) and keeps 0, 0 and false. The test fetches the value and calls durationMs and fliesBrandLogo on it, so the local variable chosen has no job left. A misspelled factory name is now a compile error, where a misspelled string used to be a silent change of subject.

The opacity table has thirteen rows, and spelling out the factory call in each one would make them long and bury the numbers. The table already shortens the directions with the local constants push and pop, so I add fade, flight and instant in the same style. A row then reads almost as before, only without the quotes. For "fade in: half, ease-out cubic" the present lines turn "fade" into PageTransition::fade() inside the test and compare its opacity at 0.5 with 0.875. The new lines store the same transition in the row and compare the same opacity with the same 0.875. A slip such as fdae is an undeclared identifier and stops the build.

I considered keeping the strings and making transitionNamed reject unknown names. That would close the hole at run time, but QFAIL does not fit in a function that returns a value, because the macro returns without one. The function would need a fatal message or an optional result that every test has to check. It would also grow the lookup in order to guard a detour that nobody needs. A local enum with a switch would catch typos at compile time, but it would add a second set of names for values that PageTransition already builds through two clear factories.

The instant variant deserves a moment, because it is the one case where a boolean argument replaces a word. In the opacity table the constant is called instant, so the rows stay readable. In durations_data the call brandLogoFlight(true) stands right next to the row name "instant sign-in", which says what the flag means. The reduced-motion table uses only the fade and the flight with the flag false, exactly the two transitions that its strings produce today.

Holding a transition in a table is safe with respect to order and state. A PageTransition is a plain value made of lengths, flags and a curve type, so building it while the data function runs, before the test itself starts, gives the same object as building it inside the test. Its header says that reduced motion is applied by PageSwitcher, so it makes no difference that the rows are created before setShouldReduceMotion(true) is called in the test body. The push and the pop in that test receive the same fetched value, where they now make two separate lookups with equal results.

Once the three tests stop calling transitionNamed, the function and its warning comment have no purpose, and I remove both. The comment at the top of the file that explains the metatype declaration mentions only PageDirection, so it has to name PageTransition too. The QString columns disappear with the lookup, and no new include is needed, because page_transitions.h already defines the class.

What the tests pin down must not move. All row names keep their text, so selecting a single row from the command line works as before, and every expected length, flag and opacity stays the same. The tolerance comparison in opacity and the checks around push and pop are untouched. The gain is that the transition in a row is now checked by the compiler, so what a row tests no longer depends on the spelling of a string.

@@ -19,21 +19,13 @@
 // a Navigator of two pages. A test starts a push or pop, moves the switcher's animation with
 // setCurrentTime instead of waiting, and reads the opacity, the flying logo's rectangle, a corner
 // pixel and the children left in the stack. Setting the time to the full duration stops the
-// animation, which is how the tests reach the end of a transition. Declaring the metatype lets a
-// PageDirection be a column of test data.
+// animation, which is how the tests reach the end of a transition. Declaring the metatypes lets
+// a PageDirection and a PageTransition be columns of test data, so a row holds the transition it
+// is about and not a name for it.
 Q_DECLARE_METATYPE(vardek::PageDirection)
+Q_DECLARE_METATYPE(vardek::PageTransition)
 
 namespace {
-
-// Lets data rows name a transition by a string. Every name but "fade" gives the logo flight, and
-// "instant" turns on its instant flag, so a mistyped name would quietly run as a normal flight.
-PageTransition transitionNamed(const QString &name)
-{
-    if (name == QLatin1String("fade")) {
-        return PageTransition::fade();
-    }
-    return PageTransition::brandLogoFlight(name == QLatin1String("instant"));
-}
 
 // A navigator of two opaque pages of different colours, each with a shared logo at its own place.
 struct Navigator {
@@ -123,27 +115,26 @@
 
     void durations_data()
     {
-        QTest::addColumn<QString>("transition");
+        QTest::addColumn<PageTransition>("transition");
         QTest::addColumn<int>("push");
         QTest::addColumn<int>("pop");
         QTest::addColumn<bool>("flies");
-        QTest::newRow("fade (splash)") << "fade" << 280 << 220 << false;
-        QTest::newRow("logo flight (sign-in)") << "flight" << 760 << 420 << true;
-        QTest::newRow("instant sign-in") << "instant" << 0 << 0 << false;
+        QTest::newRow("fade (splash)") << PageTransition::fade() << 280 << 220 << false;
+        QTest::newRow("logo flight (sign-in)") << PageTransition::brandLogoFlight(false) << 760 << 420 << true;
+        QTest::newRow("instant sign-in") << PageTransition::brandLogoFlight(true) << 0 << 0 << false;
     }
 
     void durations()
     {
-        QFETCH(QString, transition);
+        QFETCH(PageTransition, transition);
         QFETCH(int, push);
         QFETCH(int, pop);
         QFETCH(bool, flies);
         // A length depends on the direction as well as the transition: going back is shorter than
         // going forward, except for the instant one, which takes no time either way.
-        const PageTransition chosen = transitionNamed(transition);
-        QCOMPARE(chosen.durationMs(PageDirection::push), push);
-        QCOMPARE(chosen.durationMs(PageDirection::pop), pop);
-        QCOMPARE(chosen.fliesBrandLogo(), flies);
+        QCOMPARE(transition.durationMs(PageDirection::push), push);
+        QCOMPARE(transition.durationMs(PageDirection::pop), pop);
+        QCOMPARE(transition.fliesBrandLogo(), flies);
     }
 
     void pageFactories()
@@ -162,42 +153,45 @@
 
     void opacity_data()
     {
-        QTest::addColumn<QString>("transition");
+        QTest::addColumn<PageTransition>("transition");
         QTest::addColumn<PageDirection>("direction");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<double>("expected");
+        const auto fade = PageTransition::fade();
+        const auto flight = PageTransition::brandLogoFlight(false);
+        const auto instant = PageTransition::brandLogoFlight(true);
         const auto push = PageDirection::push;
         const auto pop = PageDirection::pop;
-        QTest::newRow("fade in: start") << "fade" << push << 0.0 << 0.0;
+        QTest::newRow("fade in: start") << fade << push << 0.0 << 0.0;
         // 1 − (1 − 0.5)³ = 0.875: most of the page is there by half time.
-        QTest::newRow("fade in: half, ease-out cubic") << "fade" << push << 0.5 << 0.875;
-        QTest::newRow("fade in: end") << "fade" << push << 1.0 << 1.0;
-        QTest::newRow("fade out: start") << "fade" << pop << 0.0 << 1.0;
+        QTest::newRow("fade in: half, ease-out cubic") << fade << push << 0.5 << 0.875;
+        QTest::newRow("fade in: end") << fade << push << 1.0 << 1.0;
+        QTest::newRow("fade out: start") << fade << pop << 0.0 << 1.0;
         // Going back, what is left of the time is cubed: 0.5³ = 0.125. The page loses most of its
         // opacity in the first half.
-        QTest::newRow("fade out: half, ease-in cubic") << "fade" << pop << 0.5 << 0.125;
-        QTest::newRow("fade out: end") << "fade" << pop << 1.0 << 0.0;
-        QTest::newRow("flight in: hidden for the first 12 %") << "flight" << push << 0.12 << 0.0;
+        QTest::newRow("fade out: half, ease-in cubic") << fade << pop << 0.5 << 0.125;
+        QTest::newRow("fade out: end") << fade << pop << 1.0 << 0.0;
+        QTest::newRow("flight in: hidden for the first 12 %") << flight << push << 0.12 << 0.0;
         // The fade runs over the remaining 88 %: (0.56 − 0.12) / 0.88 = 0.5, and an even
         // ease-in-out curve is at one half there.
-        QTest::newRow("flight in: half of the rest, ease-in-out") << "flight" << push << 0.56 << 0.5;
-        QTest::newRow("flight in: end") << "flight" << push << 1.0 << 1.0;
-        QTest::newRow("flight out: half, ease-in cubic") << "flight" << pop << 0.5 << 0.125;
+        QTest::newRow("flight in: half of the rest, ease-in-out") << flight << push << 0.56 << 0.5;
+        QTest::newRow("flight in: end") << flight << push << 1.0 << 1.0;
+        QTest::newRow("flight out: half, ease-in cubic") << flight << pop << 0.5 << 0.125;
         // Full opacity already at progress 0, so a new page without a transition does not start
         // out invisible.
-        QTest::newRow("instant: in at once") << "instant" << push << 0.0 << 1.0;
-        QTest::newRow("instant: out at the end") << "instant" << pop << 1.0 << 0.0;
+        QTest::newRow("instant: in at once") << instant << push << 0.0 << 1.0;
+        QTest::newRow("instant: out at the end") << instant << pop << 1.0 << 0.0;
         // Progress past 1 is held at the end value and does not overshoot.
-        QTest::newRow("beyond the end") << "fade" << push << 1.5 << 1.0;
+        QTest::newRow("beyond the end") << fade << push << 1.5 << 1.0;
     }
 
     void opacity()
     {
-        QFETCH(QString, transition);
+        QFETCH(PageTransition, transition);
         QFETCH(PageDirection, direction);
         QFETCH(double, elapsed);
         QFETCH(double, expected);
-        QVERIFY(near(transitionNamed(transition).opacity(direction, elapsed), expected));
+        QVERIFY(near(transition.opacity(direction, elapsed), expected));
     }
 
     void flightInterpolatesLinearly()
@@ -215,19 +209,19 @@
 
     void reducedMotionSwitchesAtOnce_data()
     {
-        QTest::addColumn<QString>("transition");
-        QTest::newRow("fade") << "fade";
-        QTest::newRow("logo flight") << "flight";
+        QTest::addColumn<PageTransition>("transition");
+        QTest::newRow("fade") << PageTransition::fade();
+        QTest::newRow("logo flight") << PageTransition::brandLogoFlight(false);
     }
 
     void reducedMotionSwitchesAtOnce()
     {
-        QFETCH(QString, transition);
+        QFETCH(PageTransition, transition);
         setShouldReduceMotion(true);
         Navigator navigator;
         QSignalSpy finished(navigator.switcher, &PageSwitcher::finished);
 
-        navigator.switcher->push(navigator.signIn, transitionNamed(transition));
+        navigator.switcher->push(navigator.signIn, transition);
         QCOMPARE(navigator.stack.currentWidget(), navigator.signIn);
         QVERIFY(!navigator.switcher->isRunning());
         // The signal has already arrived when push returns, so code waiting for it must connect
@@ -238,7 +232,7 @@
         QCOMPARE(navigator.extras(), 0);
 
         // The same spy counts on, hence 2 after the way back.
-        navigator.switcher->pop(navigator.splash, transitionNamed(transition));
+        navigator.switcher->pop(navigator.splash, transition);
         QCOMPARE(navigator.stack.currentWidget(), navigator.splash);
         QCOMPARE(finished.size(), 2);
         QCOMPARE(navigator.extras(), 0);
